The clipboard checks in the DesktopSystem tests are woven into a long test that also covers sharing, orientation and quitting. The clipboard calls come early, but their trace records are checked far below, by a total and a position the reader must work out. The clipboard behaviour should be tested separately, with the calls and trace checks together, and no existing check lost.

The long test writes to the clipboard, reads it, makes writes fail, attempts a second write and reads again. It then goes on to Share, SetOrientation, Quit and the mobile platform flag. Only after the checks on those does it return to the clipboard, expecting four "clipboard" records and looking at index 2 for the refused write. The comment there has to recount the sequence of calls because the calls themselves are a long way up. The cause is simply that two independent subjects share one RecordingTrace and one test body.

This coupling makes the test fragile. The numbers 4 and 2 hold only while nobody adds another traced clipboard call anywhere in the long body: one extra read at its start would move the refused write to index 3 and raise the total to 5. Failures also spill over. If reads stopped being traced, the trace would hold two clipboard records. Count would report 2 instead of 4, and then at(2) would throw std::out_of_range, so the final check that the log contains "Quit" would never run, although quitting has nothing to do with the clipboard.

I will give the clipboard sequence its own test with its own trace and system. The same two writes and two reads then stand directly above the trace checks, so the count and the index can be verified at a glance. A helper that searches for the refused record would hide the index, but it would leave the subjects mixed and add code for a single use. Splitting the long test into one test per service would also work, but the share, orientation and quit checks do not depend on call positions, so they gain little from it.

In the new test I fetch the records once and use ASSERT_EQ on their number before indexing. With the sequence as it stands there are four records, and records[2].fields["ok"] is false, exactly as the present lines expect. With only two records, the assertion stops the clipboard test with a plain size mismatch, and the test for quitting still runs to its end. Reading "ok" from a const record is safe here because the present check already relies on that field being in the third record.

One call does not move: SetClipboardWorks(true). Today it restores the setting before the long test continues, yet no clipboard write follows it, and a system that lives only for the clipboard test has nothing to restore. The new test keeps a CapturedLog even though it checks no log line, because DesktopSystem logs its calls and the long test captures that output today. All the clipboard expectations carry over: the first write succeeds and reads back, the second is refused, the old text survives, four records exist and the third is marked as failed. The long test keeps its remaining checks, so DesktopSystem itself needs no change.

@@ -77,12 +77,6 @@
     EXPECT_EQ(system.CurrentToast()->shownAt, 12);
     EXPECT_EQ(trace.Count("toast"), 2u);
 
-    EXPECT_TRUE(system.SetClipboard("https://link/1"));
-    EXPECT_EQ(system.GetClipboard(), "https://link/1");
-    system.SetClipboardWorks(false);
-    EXPECT_FALSE(system.SetClipboard("https://link/2"));
-    EXPECT_EQ(system.GetClipboard(), "https://link/1") << "a refused write keeps what the clipboard held";
-    system.SetClipboardWorks(true);
     system.Share("join me", "College");
     system.SetOrientation(ScreenOrientation::landscapeLeft);
     EXPECT_EQ(system.Orientation(), ScreenOrientation::landscapeLeft);
@@ -98,11 +92,26 @@
     EXPECT_EQ(shares[0].fields["subject"], "College");
     EXPECT_EQ(trace.OfKind("orientation").at(0).fields["orientation"], "landscapeLeft");
     EXPECT_EQ(trace.Count("quit"), 1u);
-    // Reads are traced as well as writes: write, read, refused write, read make four, which puts
-    // the refused write at index 2.
-    EXPECT_EQ(trace.Count("clipboard"), 4u);
-    EXPECT_EQ(trace.OfKind("clipboard").at(2).fields["ok"], false) << "the refused write";
     EXPECT_TRUE(log.Contains("Quit"));
+}
+
+TEST(DesktopSystem, RefusedClipboardWriteKeepsTheOldText)
+{
+    RecordingTrace trace;
+    // Nothing is checked in the log; capturing it keeps the lines out of the test output.
+    CapturedLog log;
+    DesktopSystem system(&trace);
+
+    EXPECT_TRUE(system.SetClipboard("https://link/1"));
+    EXPECT_EQ(system.GetClipboard(), "https://link/1");
+    system.SetClipboardWorks(false);
+    EXPECT_FALSE(system.SetClipboard("https://link/2"));
+    EXPECT_EQ(system.GetClipboard(), "https://link/1") << "a refused write keeps what the clipboard held";
+
+    // Reads are traced as well as writes, so the two writes and two reads above make four records.
+    const auto records = trace.OfKind("clipboard");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2].fields["ok"], false) << "the refused write";
 }
 
 TEST(DesktopSystem, WorksWithoutATrace)
